The page stack tests say little about two things. What GetTop gives back is not checked at all, so an entry could lose its title, book id or page GUID on the stack unnoticed until it is returned. PeekReturn is tried only with post 0, where the test compares just the queued title, and it is never tried against a view that already has a jump waiting. Please cover the entry on top, the posted form of PeekReturn and its refusal, and compare a queued return in full in the tests that inspect one. Existing expectations must stay.

The tests watch the stack from two sides: what it says about itself, and what the view records. The first side is thin. After three pushes the reverse-order test asks GetTopFlag for the mode, which is 2 and then 1 after one return, but nothing looks at the rest of the entry on top. GetTop hands out a pointer to exactly that entry, and no expectation touches it, neither for an empty stack nor for a filled one.

The second side is uneven. The loop in the reverse-order test compares all five fields of each queued jump: kind, bookId, name, guid and extra. The refusal test compares only bookId, and the PeekReturn test compares only name. A PeekReturn that paired the title of the oldest entry with the GUID of the newest would therefore pass today, although it would take the reader to the wrong page.

PeekReturn also has a post argument, and its test passes only 0. It does not look at view.posts or view.performed afterwards, so a version that ignored the argument would go unnoticed. The header describes PeekReturn as DoReturn with the bottom entry, which stays in place, and both probably go through the same private Return function. The same posting and refusal rules should then hold, and they deserve to be pinned for both calls rather than assumed for one of them.

I want one way to say that a jump is a return to a given page, and one way to say what the top entry holds. Two small functions in the test file's anonymous namespace do that: ExpectReturnTo takes a recorded jump, and ExpectTop takes the stack. The alternative is to repeat the five field comparisons at each place, as the loop does now. That would bury the few lines that differ between the cases, and it is probably how the shorter tests came to compare a single field. A new operator on CPageRef would mean altering the header for the sake of tests, so I leave that type alone.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which call was meant. Both functions open with SCOPED_TRACE on the expected title, so a failing comparison names the page it belongs to. ExpectTop also has to survive an empty stack, because GetTop then returns a null pointer. It stops with ASSERT_NE before reading a field, which works because the function returns void. The caller carries on after that, and this is harmless, since none of the callers uses the pointer itself.

Take the case with "Basics" (book 1, G(11), mode 0) below "Glossary" (book 2, G(22), mode 1). Under the present lines, PeekReturn with post 0 must leave a count of 2 and queue one jump named "Basics". A jump with name "Basics", bookId 2 and G(22) would satisfy that. Under the new lines the same jump fails on bookId and guid, because ExpectReturnTo wants 1 and G(11). The test then also wants performed to be 1 and posts to be 0, and it wants "Glossary" with all its values still on top.

The same test then calls PeekReturn again with post 1. The entry stayed in place, so the second queued jump must again be "Basics" with book 1 and G(11). Now posts becomes 1 while performed stays at 1, which separates the two ways of carrying out the jump. This second call also depends on the first one having been carried out: the test view sets its pending flag when it accepts a jump and clears it when the jump is posted or performed. Had the first call only queued its jump, the second would be refused and the test would say so. The count is still 2 when Clear runs, so Clear keeps emptying a stack with more than one entry, and GetTop must then be null.

For the refusal, the view already has pending set to true and DoReturn has just returned false. I add a PeekReturn with post 0 at that point, and it must be refused as well. The count of 1 and the zero posts are already expected. What I add is that performed is 0, that nothing is in queued, and that the top still reads "Basics", 1, G(11), 0. The performed check matters with post 0, because a careless path could carry out the jump that is already waiting instead of reporting the refusal.

The reverse-order test keeps its strength. Its loop passes titles[i], ids[i] and the computed GUID to ExpectReturnTo, which compares the same five fields as before, including the zero kind and the zero extra. For i equal to 1 that is "Glossary", 2 and G(22), exactly as now. Before the loop, the whole top entry is compared next to each of the two existing mode checks: "Test" with G(33) first, then "Glossary" with G(22) after one return. The GetTopFlag expectations stay, because they test a different function.

I leave out what PeekReturn reports on an empty stack. The text of that message is known to me only for DoReturn, so an expected wording would be a guess that still has to be checked against the implementation. The empty-stack test therefore gains only the null GetTop, beside the existing default-mode check with 3. All of this stays within the test code, and nothing that the stack or its callers do changes.

@@ -15,12 +15,36 @@
 
 using storagetest::G;
 
+// A return is a jump of kind 0 to the page that was pushed, with nothing extra.
+void ExpectReturnTo(const modeltest::TestView::Jump& jump, const char* title, int32_t bookId,
+                    const CGuid& guid) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(jump.kind, 0);
+  EXPECT_EQ(jump.bookId, bookId);
+  EXPECT_EQ(jump.name, title);
+  EXPECT_EQ(jump.guid, guid);
+  EXPECT_EQ(jump.extra, 0);
+}
+
+// The entry on top holds the four values it was pushed with.
+void ExpectTop(const CPageStack& stack, const char* title, int32_t bookId, const CGuid& guid,
+               int32_t flag) {
+  SCOPED_TRACE(title);
+  const CPageRef* top = stack.GetTop();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->m_strBookTitle, title);
+  EXPECT_EQ(top->m_nBookId, bookId);
+  EXPECT_EQ(top->m_guid, guid);
+  EXPECT_EQ(top->m_nFlag, flag);
+}
+
 TEST(PageStack, EmptyStack) {
   storagetest::MessageRecorder messages;
   CPageStack stack;
   modeltest::TestView view;
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.GetTopFlag(3), 3);
+  EXPECT_EQ(stack.GetTop(), nullptr);
   // The view is checked before the stack, so this call ends silently although the stack is empty
   // too; the next one, with a view, shows the message.
   EXPECT_FALSE(stack.DoReturn(nullptr, 1));
@@ -39,8 +63,10 @@
   stack.Push("Test", 3, G(33), 2);
   EXPECT_EQ(stack.GetCount(), 3);
   EXPECT_EQ(stack.GetTopFlag(0), 2);
+  ExpectTop(stack, "Test", 3, G(33), 2);
   EXPECT_TRUE(stack.DoReturn(&view, 1));
   EXPECT_EQ(stack.GetTopFlag(0), 1) << "the previous entry's mode applies again";
+  ExpectTop(stack, "Glossary", 2, G(22), 1);
   // With post 0 the jump is performed at once, which gives the totals below: two posts and one
   // performed.
   EXPECT_TRUE(stack.DoReturn(&view, 0));
@@ -50,12 +76,8 @@
   const int32_t ids[] = {3, 2, 1};
   const char* titles[] = {"Test", "Glossary", "Basics"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.queued[i].kind, 0);
-    EXPECT_EQ(view.queued[i].bookId, ids[i]);
-    EXPECT_EQ(view.queued[i].name, titles[i]);
     // The guids run backwards with the pushes: 33, 22, 11 for i = 0, 1, 2.
-    EXPECT_EQ(view.queued[i].guid, G(33 - 11 * static_cast<int32_t>(i)));
-    EXPECT_EQ(view.queued[i].extra, 0);
+    ExpectReturnTo(view.queued[i], titles[i], ids[i], G(33 - 11 * static_cast<int32_t>(i)));
   }
   EXPECT_EQ(view.posts, 2);
   EXPECT_EQ(view.performed, 1);
@@ -68,13 +90,17 @@
   stack.Push("Basics", 1, G(11), 0);
   view.pending = true;  // a jump is already waiting
   EXPECT_FALSE(stack.DoReturn(&view, 1));
+  EXPECT_FALSE(stack.PeekReturn(&view, 0)) << "the oldest entry is refused in the same way";
   EXPECT_EQ(stack.GetCount(), 1);
+  ExpectTop(stack, "Basics", 1, G(11), 0);
   EXPECT_EQ(view.posts, 0);
+  EXPECT_EQ(view.performed, 0) << "the waiting jump is not carried out in its place";
+  EXPECT_TRUE(view.queued.empty());
   view.pending = false;
   EXPECT_TRUE(stack.DoReturn(&view, 1));
   EXPECT_TRUE(stack.IsEmpty());
   ASSERT_EQ(view.queued.size(), 1u);
-  EXPECT_EQ(view.queued[0].bookId, 1);
+  ExpectReturnTo(view.queued[0], "Basics", 1, G(11));
 }
 
 TEST(PageStack, PeekReturnTakesTheOldestAndKeepsIt) {
@@ -87,8 +113,19 @@
   EXPECT_TRUE(stack.PeekReturn(&view, 0));
   EXPECT_EQ(stack.GetCount(), 2);
   ASSERT_EQ(view.queued.size(), 1u);
-  EXPECT_EQ(view.queued[0].name, "Basics");
+  ExpectReturnTo(view.queued[0], "Basics", 1, G(11));
+  EXPECT_EQ(view.performed, 1);
+  EXPECT_EQ(view.posts, 0);
+  ExpectTop(stack, "Glossary", 2, G(22), 1);
+  // The entry stayed, so asking again queues the same page; with post 1 the jump is posted.
+  EXPECT_TRUE(stack.PeekReturn(&view, 1));
+  EXPECT_EQ(stack.GetCount(), 2);
+  ASSERT_EQ(view.queued.size(), 2u);
+  ExpectReturnTo(view.queued[1], "Basics", 1, G(11));
+  EXPECT_EQ(view.performed, 1);
+  EXPECT_EQ(view.posts, 1);
   stack.Clear();
+  EXPECT_EQ(stack.GetTop(), nullptr);
   EXPECT_TRUE(stack.IsEmpty());
 }
 
